Movies filmed with the camera held upright or upside down usually store the pictures as the sensor read them, together with a display matrix that says how to turn them for viewing. The decoder ignores that matrix, so such a movie plays lying on its side or upside down. Pictures should come out turned to the nearest quarter turn that the video stream's matrix asks for. For sideways movies, the width and height reported for both the stream and each picture should be swapped to match. Movies without a matrix, or with one that mirrors the picture, should come out as they do today.

Deliver fills in picture.width and picture.height straight from f->width and f->height, and sws_scale writes the rows in the order in which they were coded. Open does the same for the stream, copying s.video->width and s.video->height into the info. Nothing in these places consults the display matrix that a container can attach to a video stream. A phone movie shot upright is typically coded as a landscape picture plus a matrix asking for a quarter turn, so the caller receives a landscape picture with people lying on their sides.

The correction belongs in the decoder, because a caller has no means of making it. DecodedPicture carries a time, a duration, a size and RGB bytes, and VideoStreamInfo has no field for an orientation. VideoPlayer passes the last picture it takes to Show, so it can only trust that the rows are already in viewing order. If the decoder delivers upright pictures with matching sizes, the player needs no new knowledge, and the public structures keep their shape.

I read the matrix from the stream once, in Open, and keep the result in the Source as a number of clockwise quarter turns. A frame can carry a matrix too, but the size in the info has to be settled before any picture is delivered, and a per-frame answer could contradict it. A single value per movie keeps the info and the pictures consistent with each other. The stream pointer vs is still in use at that point in Open, so no further lookup is needed.

The sign of the angle needs care. av_display_rotation_get returns the counterclockwise angle in degrees, so the value is negated before it is divided by 90 and rounded. A typical upright phone recording gives -90, which becomes one clockwise turn. An angle of 90 becomes -1, and adding 4 before the remainder turns that into 3. Both 180 and -180 end up as 2. An angle that is not a multiple of 90 goes to the nearest quarter: 30 degrees leaves the picture alone, and -60 counts as one turn. Free rotation would need interpolation and empty corners, which is more than this calls for.

Mirroring matrices are a trap. A plain horizontal flip has -1 and 1 on its diagonal, and av_display_rotation_get reports a half turn for it, which would put the picture upside down. The determinant of the upper left two by two part tells the cases apart: it is positive for a rotation, negative when the matrix mirrors, and zero when the matrix is degenerate. I therefore return 0 turns unless the determinant is positive, which leaves mirrored movies exactly as they are now. The same test keeps out the NaN that the FFmpeg function gives for a degenerate matrix, which must not reach std::lround. The products are computed in int64_t, because the entries are 32-bit fixed-point values.

For the turning itself I considered a libavfilter graph with a transpose filter, but that would bring in another library for what is only a reordering of pixels. swscale is already in use here, yet it scales and converts without turning. A small loop over RGB24 pixels is enough. It needs the position where the first source pixel lands, and the distances in the output for one step along a source row and for one step down to the next row.

Turning in place is awkward when width and height differ, so a picture that needs it is first converted into s.unturned and then copied into picture.rgb. Both buffers have the same size, because swapping the two sides does not change their product. The extra buffer lives in the Source and is reused from picture to picture. When turns is 0, sws_scale writes directly into picture.rgb as it does now, so ordinary movies pay neither for the second buffer nor for the copy.

Take a 1920x1080 stream whose matrix gives -90. Today the info says 1920 by 1080, and so does each picture, with the scene on its side. With the new code, turns is 1, and both report 1080 by 1920. On a tiny scale, a coded picture with the rows A B C and D E F is delivered today as exactly those two rows, three pixels wide. After one clockwise turn it is two pixels wide with the rows D A, E B and F C. The first pixel A starts at index 1, and each step along its source row moves it down one output row of two pixels.

The scaler's input keeps the coded size and the stride stays f->width * 3, because the conversion happens before the turn. The copy also runs before m_mutex is taken for the queue, so the caller is not held up by it, and a Seek that arrives during the copy is still caught by the check that follows.

A test should use a short clip with differently coloured corners and check the corner colours and both reported sizes for matrices of 90, 180 and -90 degrees. Using all three pins down the direction of the turn, which a half turn alone would not. A clip without a matrix and one with a horizontal flip should give the same bytes and sizes as today.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -61,6 +62,44 @@
         case AV_PIX_FMT_YUVJ444P:
         case AV_PIX_FMT_YUVJ440P: return true;
         default: return f.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// How many clockwise quarter turns the stream's display matrix asks for, 0 to 3. Other angles go
+// to the nearest quarter.
+int ClockwiseTurns(const AVStream& stream) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t)) return 0;
+    const auto* m = reinterpret_cast<const int32_t*>(data);
+    // Negative when the matrix mirrors, which FFmpeg would report as a turn; zero when it is
+    // degenerate and has no angle. Both leave the pictures as they are coded.
+    const int64_t determinant = static_cast<int64_t>(m[0]) * m[4] - static_cast<int64_t>(m[1]) * m[3];
+    if (determinant <= 0) return 0;
+    // FFmpeg's angle is counterclockwise, from -180 to 180.
+    const long quarters = std::lround(-av_display_rotation_get(m) / 90.0);
+    return static_cast<int>((quarters + 4) % 4);
+}
+
+// Copies a tightly packed RGB24 picture of w x h pixels, turned clockwise by 1 to 3 quarters.
+void TurnPicture(const uint8_t* from, int w, int h, int turns, uint8_t* to) {
+    const std::ptrdiff_t width = w;
+    const std::ptrdiff_t height = h;
+    // Counted in pixels of the output: where the first source pixel lands, and how far one step
+    // along a source row and one step to the next source row lead.
+    std::ptrdiff_t first = height - 1, alongRow = height, nextRow = -1;
+    if (turns == 2) {
+        first = width * height - 1;
+        alongRow = -1;
+        nextRow = -width;
+    } else if (turns == 3) {
+        first = (width - 1) * height;
+        alongRow = -height;
+        nextRow = 1;
+    }
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        for (std::ptrdiff_t x = 0; x < width; ++x, from += 3)
+            std::copy_n(from, 3, to + (first + x * alongRow + y * nextRow) * 3);
     }
 }
 
@@ -81,6 +120,8 @@
     SwrContext* resampler = nullptr;
     int soundChannels = 0;
     std::vector<float> converted;
+    int turns = 0;                  // clockwise quarter turns that set the pictures upright
+    std::vector<uint8_t> unturned;  // the converted picture before its turn
     ff::PacketPtr packet;
     ff::FramePtr frame;
     ff::FramePtr held;  // the last picture skipped towards a seek's target
@@ -330,8 +371,11 @@
     // is reported at 0.
     s.start = s.format->start_time != AV_NOPTS_VALUE ? Seconds(s.format->start_time, AVRational{1, AV_TIME_BASE}) : 0.0;
     VideoStreamInfo info;
-    info.width = s.video->width;
-    info.height = s.video->height;
+    // The size is given as the pictures are delivered: a quarter turn swaps the sides.
+    s.turns = ClockwiseTurns(*vs);
+    const bool sideways = s.turns % 2 != 0;
+    info.width = sideways ? s.video->height : s.video->width;
+    info.height = sideways ? s.video->width : s.video->height;
     if (s.format->duration > 0)
         info.length = Seconds(s.format->duration, AVRational{1, AV_TIME_BASE});
     else if (vs->duration > 0)
@@ -403,8 +447,9 @@
         DecodedPicture picture;
         picture.time = time;
         picture.duration = duration;
-        picture.width = f->width;
-        picture.height = f->height;
+        const bool sideways = s.turns % 2 != 0;
+        picture.width = sideways ? f->height : f->width;
+        picture.height = sideways ? f->width : f->height;
         {
             std::lock_guard lock(m_mutex);
             // Reusing a returned buffer saves an allocation per picture when the size stays the
@@ -421,9 +466,13 @@
         if (!s.scaler) return;
         sws_setColorspaceDetails(s.scaler, sws_getCoefficients(SwsColorspace(*f)), FullRange(*f) ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        uint8_t* planes[4] = {picture.rgb.data(), nullptr, nullptr, nullptr};
+        // The scaler cannot turn, so a picture that needs it takes a detour through a second buffer.
+        const bool turned = s.turns != 0;
+        if (turned) s.unturned.resize(picture.rgb.size());
+        uint8_t* planes[4] = {turned ? s.unturned.data() : picture.rgb.data(), nullptr, nullptr, nullptr};
         int strides[4] = {f->width * 3, 0, 0, 0};
         sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides);
+        if (turned) TurnPicture(s.unturned.data(), f->width, f->height, s.turns, picture.rgb.data());
 
         std::lock_guard lock(m_mutex);
         // A Seek may have come during the conversion; its cleared queue must not receive this
